The posting panel is made once and reused for a whole run, but its tests hardly exercise that. The phase checks give each phase a fresh panel, and no check brings the panel back after it is hidden or makes a tall card short again. A stale line, a card stuck at the wrong height or a panel that drifts from its corner would go unnoticed. Please cover one panel through a run: its words, height, corner and return after hiding. Also check that cutting a long title affects only the drawn row. The panel itself must not change.

PostingHUD makes its HUDView on the first show() and keeps it until the object goes away. PostingPanel states the contract plainly: a panel that is already up only changes what it says. During a run, then, the same widget receives a step, a posted reply, a wait and another step, and the interesting failures are the ones that survive from one show() into the next. That is the part the tests here barely touch.

In showsOnePanelInTheCornerWithoutTakingFocus the same PostingHUD gets a second show(), but both calls carry a step, so `working` is true before and after. In theFirstLineFollowsTheLead every data row builds its own PostingHUD. Each phase is therefore only ever the first thing a panel says, and a change from working to waiting, or back, is never observed on one widget.

The consequence is easy to picture. Suppose a show() with a step phase updated the first line but left `working` at its previous value. On a fresh panel the flag would still come out right, because it starts as true, while on a panel reused after a wait the last line would go on saying that nothing is typed. The present rows could not tell these two behaviours apart reliably. For a panel whose purpose is to say when clicking is safe, that is the mistake I most want pinned down.

So I want a test that hands one panel a short run: a step on Reddit, the posted result, a wait for a Hacker News thread, a step there, a problem that needs the user, and finally a step back on Reddit. After each show() it compares the whole of lines(), not just the first entry, because the title and the advice about the browser can go stale as easily as the step can. It also compares the pointer, so that a rebuilt widget would not pass as a reused one.

The expected sentences need no guessing. The existing rows already fix the wording for a posted reply, a wait and a reply that is too long, and the second show() in the first test fixes how the Hacker News line begins. With the record at 14:02, for example, the first line must be "Posting on Reddit: Posted " followed by timeOfDay() of that moment. I go through timeOfDay() for the same reason the existing rows do: the clock format belongs to the locale and not to this test.

The wait uses 12 minutes plus 30 seconds, just as the "waiting" row does. That leaves half a minute before the text could drop from "in 12 min", and the loop does no waiting of its own. I leave the countdown's ticking alone, since checking it would mean letting real time pass, and this file deliberately avoids that.

I also want `working` compared directly in theFirstLineFollowsTheLead. HUDState documents it as true while a step is being worked in the browser and false between posts, and the advice in the last line probably hangs on it. A direct comparison names the wrong flag when something breaks, where a text mismatch alone leaves the reader to work back to it. The existing comparisons of the first and last line stay as they are.

Height is the second thing a reused panel can get wrong. HUDView says the card grows taller for lines that wrap, and panelHeight, 86, is the height with one row for each line. Growth on its own does not show that the height comes back. A card that only ever grew would leave empty space under its text for the rest of the run, so I want the sequence short, long, short on one panel.

As an example, a short step gives a card of 340 by 86. The step "Checking that the reply is there for a reader who is not signed in" then wraps the first line, so the width must stay 340 and the height must exceed 86. When the short step returns, the size must be exactly 340 by 86 again. If the height were never reduced, that last comparison is the one that fails. I do not fix the tall height to a number, because it depends on the desktop's font.

Both wrapping lines deserve a case, because the first line and the advice are separate entries in rows() and the height has to count each of them. A data table with a long step and a long browser name covers that, with a column naming the line expected to wrap. The test checks that this line really takes more than one row and that the other wrapping line takes just one. Without this premise, a wider or narrower font could quietly turn the two cases into something else.

The corner matters whenever the size changes. With a free area of 1920 by 1080 at the origin, the top-right pixel of the panel is (1903, 12), and a taller card must extend downwards from there without moving it. The arithmetic now stands inside the first test together with its remark about QRect::right(). Several checks need it, so I move both into a small panelCorner() function rather than repeat an off-by-one that is easy to get wrong. The first test still compares against the same point.

Hiding has a half-tested contract too. The first test ends once hide() has left the pointer valid, and the comment there says the widget is kept for the next show(), yet that next show() never happens. I want the test to hide a second time, which must be harmless, and then show a new post. The same widget must become visible in its corner, still carry the same window flags and WA_ShowWithoutActivating, and say the new words. A panel that returned asking for focus would interrupt exactly the person it is meant to leave alone.

For the long title, the present checks ask for a single row ending in U+2026. A row holding nothing but the ellipsis would satisfy that, and so would one cut in the middle with a stray ellipsis at the end. HUDView promises a cut at the end of the title, so the row without its last character must be a non-empty start of longTitle. In addition, lines() must still return the title whole, since it is described as the lines uncut.

I considered covering setCutToCard() here as well, but its effect belongs to desktops that draw see-through parts black, and this file leaves what a window system does with a window to another test. I also keep the screenshots out of the new cases: screenshot() shows the widget itself, which would blur whether the panel's place comes from PostingHUD. Everything I add reads the widget's own properties straight after show() or hide(), so the new cases stay as quick and as deterministic as the existing ones, and the opening comment should mention the new ground.

@@ -1,6 +1,7 @@
 // The posting panel: made once, placed in the top-right corner of the working screen, asking
 // never to be focused nor to take input; what its first line says in each phase of a lead; the
-// title cut to one line while the other lines are said whole; light and dark shots.
+// title cut to one line while the other lines are said whole; the one panel carried through a run,
+// its words and height following each lead while its corner stays put; light and dark shots.
 // (What an X server makes of those requests is tst_postinghud_x11's.)
 #include "Core/TimeOfDay.h"
 #include "Screenshots.h"
@@ -14,6 +15,20 @@
 #include <QTest>
 
 using namespace corvane;
+
+namespace {
+
+// The pixel the panel's top-right corner belongs on, however tall the card is.
+QPoint panelCorner()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // QRect::right() is the last column inside the rectangle, not one past it. On a free 1920 by
+    // 1080 area at the origin it is 1919, so the corner is (1903, 12) and the left edge of a
+    // panel 340 wide is 1564.
+    return QPoint(area.right() - 16, area.top() + 12);
+}
+
+} // namespace
 
 // Drives a PostingHUD through show() and hide() and reads back the HUDView it owns: geometry,
 // window flags, state and text. lines() gives the full sentences in a fixed order, phase, title,
@@ -43,11 +58,7 @@
         QVERIFY(panel);
         QVERIFY(panel->isVisible());
         QCOMPARE(panel->size(), QSize(340, 86));
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        // QRect::right() is the last column inside the rectangle, not one past it. On a free 1920
-        // by 1080 area at the origin it is 1919, so the panel's top right is (1903, 12) and its
-        // left edge is 1564.
-        QCOMPARE(panel->geometry().topRight(), QPoint(area.right() - 16, area.top() + 12));
+        QCOMPARE(panel->geometry().topRight(), panelCorner());
         const Qt::WindowFlags flags = panel->windowFlags();
         QVERIFY(flags.testFlag(Qt::WindowDoesNotAcceptFocus));
         QVERIFY(flags.testFlag(Qt::WindowTransparentForInput));
@@ -74,6 +85,19 @@
         QVERIFY(!panel->isVisible());
         // Hiding keeps the widget for the next show(), so the pointer stays valid.
         QCOMPARE(hud.panel(), panel);
+        hud.hide();
+        QVERIFY(!panel->isVisible());
+
+        // The next run brings the same widget back to its corner, asking for no more than before
+        // and saying its own words, not those it was hidden with.
+        hud.show(Site::reddit, QStringLiteral("Need a calendar tool"),
+            SendPhase::step(3, QStringLiteral("Pasting the reply")), QStringLiteral("Chromium"));
+        QCOMPARE(hud.panel(), panel);
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->geometry().topRight(), panelCorner());
+        QCOMPARE(panel->windowFlags(), flags);
+        QVERIFY(panel->testAttribute(Qt::WA_ShowWithoutActivating));
+        QCOMPARE(panel->lines().first(), QStringLiteral("Posting on Reddit: Pasting the reply"));
     }
 
     // Between posts the panel stays up and says where the lead stands, as the run's list does; the
@@ -118,6 +142,57 @@
             phase.kind == SendPhase::Kind::step
                 ? QStringLiteral("Keep working; just don't click in the Corvane window for a moment.")
                 : QStringLiteral("Keep working: nothing is typed in the Corvane window until the next post."));
+        QCOMPARE(hud.panel()->state().working, phase.kind == SendPhase::Kind::step);
+    }
+
+    // The rows above give each phase a panel of its own; a run gives them all to one. Each show()
+    // must replace all three lines, going from work to a pause and back again.
+    void onePanelFollowsARunFromPostToPost()
+    {
+        const QString first = QStringLiteral("Need a calendar tool");
+        const QString second = QStringLiteral("Ask HN: tools");
+        SendRecord record;
+        record.at = QDateTime(QDate(2026, 3, 10), QTime(14, 2));
+        // 30 seconds to spare, as in the "waiting" row.
+        const QDateTime next = QDateTime::currentDateTime().addSecs(12 * 60 + 30);
+        NeedsYou item;
+        item.kind = NeedsYou::Kind::tooLong;
+        struct Moment {
+            Site site;
+            QString title;
+            SendPhase phase;
+            QString said;
+        };
+        const QList<Moment> run{
+            { Site::reddit, first, SendPhase::step(5, QStringLiteral("Checking it's live")),
+                QStringLiteral("Posting on Reddit: Checking it's live") },
+            { Site::reddit, first, SendPhase::posted(record),
+                QStringLiteral("Posting on Reddit: Posted ") + timeOfDay(record.at) },
+            { Site::hn, second, SendPhase::waiting(next),
+                QStringLiteral("Posting on Hacker News: Next, at ") + timeOfDay(next) + QStringLiteral(" (in 12 min)") },
+            { Site::hn, second, SendPhase::step(3, QStringLiteral("Pasting the reply")),
+                QStringLiteral("Posting on Hacker News: Pasting the reply") },
+            { Site::hn, second, SendPhase::needsYou(item),
+                QStringLiteral("Posting on Hacker News: Reply is too long for this site") },
+            { Site::reddit, first, SendPhase::step(3, QStringLiteral("Pasting the reply")),
+                QStringLiteral("Posting on Reddit: Pasting the reply") },
+        };
+        PostingHUD hud;
+        HUDView* panel = nullptr;
+        for (const Moment& moment : run) {
+            hud.show(moment.site, moment.title, moment.phase, QStringLiteral("Chromium"));
+            if (!panel)
+                panel = hud.panel();
+            QCOMPARE(hud.panel(), panel);
+            QVERIFY(panel->isVisible());
+            const bool working = moment.phase.kind == SendPhase::Kind::step;
+            const QString advice = working
+                ? QStringLiteral("Keep working; just don't click in Chromium for a moment.")
+                : QStringLiteral("Keep working: nothing is typed in Chromium until the next post.");
+            QCOMPARE(panel->state().working, working);
+            QCOMPARE(panel->lines(), (QStringList{ moment.said, moment.title, advice }));
+            QCOMPARE(panel->geometry().topRight(), panelCorner());
+        }
     }
 
     void aLongTitleStaysOneLineInTheSameSize()
@@ -134,12 +209,57 @@
         QVERIFY(QFontMetrics(systemFont(11.5)).horizontalAdvance(longTitle) > 340);
         QCOMPARE(hud.panel()->rows().at(1).size(), 1);
         // U+2026 is the single ellipsis character, not three dots.
-        QVERIFY(hud.panel()->rows().at(1).first().endsWith(QChar(0x2026)));
+        const QString cut = hud.panel()->rows().at(1).first();
+        QVERIFY(cut.endsWith(QChar(0x2026)));
+        // Before the ellipsis stands the start of the title, and only the drawn row is cut.
+        QVERIFY(cut.size() > 1);
+        QVERIFY(longTitle.startsWith(cut.chopped(1)));
+        QCOMPARE(hud.panel()->lines().at(1), longTitle);
         const test::Screenshots shots = test::screenshot(*hud.panel(), QStringLiteral("posting-panel"), theme);
         QVERIFY2(shots.saved, qPrintable(shots.lightFile));
         // The image is measured in device pixels; at a ratio of 2 it is 680 by 172, which divides
         // back to 340 by 86.
         QCOMPARE(shots.light.size() / shots.light.devicePixelRatio(), QSize(340, 86));
+    }
+
+    // The height follows the lines of the latest show() both ways: taller for whichever line wraps,
+    // then back to one row for each line, with the top-right corner held throughout.
+    void theCardGrowsAndShrinksInItsCorner_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("browser");
+        // The line that wraps, 0 or 2; the other of the two keeps to one row.
+        QTest::addColumn<int>("wrapped");
+        QTest::newRow("long step") << QStringLiteral("Checking that the reply is there for a reader who is not signed in")
+                                   << QStringLiteral("Chromium") << 0;
+        QTest::newRow("long browser name")
+            << QStringLiteral("Pasting the reply")
+            << QStringLiteral("the browser window that is signed in to your other account") << 2;
+    }
+
+    void theCardGrowsAndShrinksInItsCorner()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, browser);
+        QFETCH(int, wrapped);
+        const QString title = QStringLiteral("Need a calendar tool");
+        const SendPhase brief = SendPhase::step(3, QStringLiteral("Pasting the reply"));
+        PostingHUD hud;
+        hud.show(Site::reddit, title, brief, QStringLiteral("Chromium"));
+        HUDView* panel = hud.panel();
+        QCOMPARE(panel->size(), QSize(340, 86));
+
+        hud.show(Site::reddit, title, SendPhase::step(3, step), browser);
+        QCOMPARE(hud.panel(), panel);
+        QVERIFY(panel->rows().at(wrapped).size() > 1);
+        QCOMPARE(panel->rows().at(2 - wrapped).size(), 1);
+        QCOMPARE(panel->width(), 340);
+        QVERIFY(panel->height() > 86);
+        QCOMPARE(panel->geometry().topRight(), panelCorner());
+
+        hud.show(Site::reddit, title, brief, QStringLiteral("Chromium"));
+        QCOMPARE(panel->size(), QSize(340, 86));
+        QCOMPARE(panel->geometry().topRight(), panelCorner());
     }
 
     // A step and a browser name longer than a row are said whole on more rows, the card taller.
